When a check on a name fails in the bad-input tests, the log often does not say what happened to the name. The checks on unusual names report only that a comparison was false, and those on the very long name report only its length, which may well be right. A click that fails to select its row also does not stop the test, which then clicks "Eliminar" and waits behind a warning nobody closes. A changed name should be reported with the place and the characters that differ, readable even for control characters, and a failed selection should end its test at once.

These tests exist to catch a name that comes out slightly different from what went in, so the moment they fail is the moment they matter. In the present code a failure is nearly mute. The unusual names are compared with `QVERIFY(program->nameBox()->text() == name)` and with `QVERIFY(program->items() == ...)`, and a failing `QVERIFY` prints the text of the expression and the fact that it is false. Whoever reads the log learns which data row failed, but not whether a character was dropped, replaced or normalised.

The long name is a little better off, because its two checks use `QVERIFY2` with a message that gives the number of characters. That helps if the text was cut. If one character was turned into another, the message states a length that is exactly right, and the reader is no wiser.

The second weakness is in the private `clickRow`. It clicks and then runs two `QCOMPARE` checks, but a failing `QCOMPARE` returns from the function it stands in, which here is the helper. The test slot goes on to its next statement, and at all three places where the helper is called that statement is a click on "Eliminar".

I know of this program that "Eliminar" gives a warning when no name is selected, and that the warning is a modal box. These slots have no `ModalBoxWatcher` around the click, so nothing would answer it. A failed selection would therefore probably leave the run standing until the test framework's own time limit ends it, and the useful message would be buried under that.

Both weaknesses have the same consequence: a failure in this file does not lead to its cause. I treat them together for that reason. The program's behaviour is not in question, and what the tests demand of the names must stay as strict as it is.

For the names I want one comparison that returns a description of the first difference, empty when there is none. I call it `difference` and overload it for a single name and for a list of names. A small macro, `COMPARE_NAMES`, stores the description and hands it to `QVERIFY2`. It has to be a macro, because a function would repeat the mistake of `clickRow`: its failure would return from the function and not from the test.

Simply switching to `QCOMPARE` is the obvious alternative. It does print both values, but for a very long name the interesting place may lie far beyond whatever part of the text gets printed. I would rather locate the difference first and then show only its surroundings, so the message is short whatever the length of the name.

The characters themselves have to be written as code unit numbers. A raw NUL would end the C string that `QVERIFY2` receives, a lone surrogate has no proper encoding in the log, and right-to-left marks would rearrange the line. Numbers such as U+0000 or U+D83D are plain ASCII and avoid all three problems. I show up to two units on each side of the differing index.

Take the name "ab", NUL, "cd", and suppose the box gives back "ab cd". Today the log says that `program->nameBox()->text() == name` is false. With the new comparison it says "5 characters, expected 5; around index 2: U+0061 U+0062 U+0020 U+0063 U+0064, expected U+0061 U+0062 U+0000 U+0063 U+0064", and the replaced NUL is plain to see.

The boundaries need some care. When one name is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the index equals its size and the window has to be clamped to each name separately. An empty name has no units to show, so the message says "nothing" in that place. The four-iterator form of `std::mismatch` is the right one, since the three-iterator form would read past the end of a shorter expected name. It needs `<algorithm>`.

For lists, the number of rows comes first and then the first row that differs, with the same description of its name. If every common row agrees and only the counts differ, the row counts alone are the message. This matters after a removal: if the wrong row went, the count is right and the row number tells the story.

For the selection, I replace the helper by one that performs the click and returns the selected rows, `selectedRowsAfterClickOn`. Each caller compares the result with `QList<int>{0}` or `QList<int>{1}`, so the failure returns from the test slot itself. That single comparison covers both old conditions, exactly one index and the right row. If a click on row 1 selects nothing, today the test records a count of 0 against 1 and clicks "Eliminar" anyway; afterwards it stops before that click. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call.

A description that is produced only on failure is code that normally never shows its result, so it deserves tests of its own. I pin down equal names, a replaced NUL, a name cut at its NUL, a composed letter against a letter with a combining mark, an emptied name, and a difference deep inside a longer name where the window must stay narrow. A second test covers the list form: equal lists, a changed row and a missing row. These expectations follow from the comparison alone and do not depend on the window.

The composed letter is worth a case because U+00E9 and U+0065 U+0301 look the same on screen. Equality of `QString` compares code units and does not normalise, so the strictness of the present checks carries over. The other checks next to the ones I change, such as the emptied box and the reference counts, already print their values and can stay as they are.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A name of 2^20 characters: letters, accents, blanks and a tab, as a careless paste brings them.
@@ -33,7 +35,53 @@
     return name;
 }
 
+// The code units of a name around an index, by number, so that control characters, NUL and lone
+// surrogates can be read in the log. At most two on each side, however long the name is.
+QString codeUnitsAround(const QString &name, qsizetype index)
+{
+    const qsizetype first = qMax<qsizetype>(0, index - 2);
+    const qsizetype end = qMin<qsizetype>(name.size(), index + 3);
+    QStringList units;
+    for (qsizetype i = first; i < end; ++i)
+        units.append(QStringLiteral("U+%1").arg(uint(name[i].unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(QLatin1Char(' '));
+}
+
+// Where a name first differs from the expected one, and how; empty when they are the same, code
+// unit for code unit.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = mismatch.first - actual.cbegin();
+    return QStringLiteral("%1 characters, expected %2; around index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(codeUnitsAround(actual, index), codeUnitsAround(expected, index));
+}
+
+// The same for a list of names: the first row that differs, or the number of rows alone.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const QString rows = QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        if (actual[row] != expected[row])
+            return rows + QStringLiteral("; row %1: ").arg(row) + difference(actual[row], expected[row]);
+    }
+    return actual.size() == expected.size() ? QString() : rows;
+}
+
 } // namespace
+
+// Compares a name or a list of names and reports the first difference. A macro, so that a failure
+// returns from the test itself.
+#define COMPARE_NAMES(actual, expected)                                                                                \
+    do {                                                                                                               \
+        const QString foundDifference = difference(actual, expected);                                                  \
+        QVERIFY2(foundDifference.isEmpty(), qPrintable(foundDifference));                                              \
+    } while (false)
 
 class BadInputTest : public QObject {
     Q_OBJECT
@@ -46,17 +94,15 @@
     {
         const QString name = megabyteName();
         program->enterName(name, true);
-        QVERIFY2(program->nameBox()->text() == name,
-                 qPrintable(QStringLiteral("the box holds %1 characters").arg(program->nameBox()->text().size())));
+        COMPARE_NAMES(program->nameBox()->text(), name);
 
         UserInput::click(program->agregar());
         QCOMPARE(program->items().size(), 1);
-        QVERIFY2(program->items().first() == name,
-                 qPrintable(QStringLiteral("the item has %1 characters").arg(program->items().first().size())));
+        COMPARE_NAMES(program->items().first(), name);
         QCOMPARE(program->nameBox()->text(), QString());
         QCOMPARE(QApplication::focusWidget(), program->nameBox());
 
-        clickRow(0);
+        QCOMPARE(selectedRowsAfterClickOn(0), QList<int>{0});
         UserInput::click(program->eliminar());
         QCOMPARE(program->items(), QStringList());
     }
@@ -86,23 +132,69 @@
         QFETCH(QString, name);
         program->addName(QStringLiteral("antes"));
         program->enterName(name, true);
-        QVERIFY(program->nameBox()->text() == name);
+        COMPARE_NAMES(program->nameBox()->text(), name);
         UserInput::click(program->agregar());
         program->addName(QStringLiteral("despues"));
-        QVERIFY(program->items() == QStringList({QStringLiteral("antes"), name, QStringLiteral("despues")}));
+        COMPARE_NAMES(program->items(), QStringList({QStringLiteral("antes"), name, QStringLiteral("despues")}));
 
         // Removing it leaves its neighbours as they were.
-        clickRow(1);
+        QCOMPARE(selectedRowsAfterClickOn(1), QList<int>{1});
         UserInput::click(program->eliminar());
         QCOMPARE(program->items(), QStringList({QStringLiteral("antes"), QStringLiteral("despues")}));
 
         // And removing a neighbour leaves it as it was.
         program->enterName(name, true);
         UserInput::click(program->agregar());
-        clickRow(0);
-        UserInput::click(program->eliminar());
-        QVERIFY(program->items() == QStringList({QStringLiteral("despues"), name}));
+        QCOMPARE(selectedRowsAfterClickOn(0), QList<int>{0});
+        UserInput::click(program->eliminar());
+        COMPARE_NAMES(program->items(), QStringList({QStringLiteral("despues"), name}));
         QCOMPARE(program->referenceCounts(), baselineReferenceCounts());
+    }
+
+    // The reports of the comparisons above, which are otherwise read only when a test fails.
+    void changedNameIsReportedWhereItDiffers_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+        QTest::newRow("same") << withNul << withNul << QString();
+        QTest::newRow("NUL replaced") << QStringLiteral("ab cd") << withNul
+                                      << QStringLiteral("5 characters, expected 5; around index 2: "
+                                                        "U+0061 U+0062 U+0020 U+0063 U+0064, "
+                                                        "expected U+0061 U+0062 U+0000 U+0063 U+0064");
+        QTest::newRow("cut at NUL") << QStringLiteral("ab") << withNul
+                                    << QStringLiteral("2 characters, expected 5; around index 2: U+0061 U+0062, "
+                                                      "expected U+0061 U+0062 U+0000 U+0063 U+0064");
+        QTest::newRow("composed") << QString(QChar(0x00E9)) << QString(QStringLiteral("e") + QChar(0x0301))
+                                  << QStringLiteral("1 characters, expected 2; around index 0: U+00E9, "
+                                                    "expected U+0065 U+0301");
+        QTest::newRow("emptied") << QString() << QStringLiteral("x")
+                                 << QStringLiteral("0 characters, expected 1; around index 0: nothing, "
+                                                   "expected U+0078");
+        const QString half(50, QLatin1Char('a'));
+        QTest::newRow("far inside") << QString(half + QLatin1Char('b') + half) << QString(101, QLatin1Char('a'))
+                                    << QStringLiteral("101 characters, expected 101; around index 50: "
+                                                      "U+0061 U+0061 U+0062 U+0061 U+0061, "
+                                                      "expected U+0061 U+0061 U+0061 U+0061 U+0061");
+    }
+    void changedNameIsReportedWhereItDiffers()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(difference(actual, expected), report);
+    }
+
+    void changedListIsReportedByItsRow()
+    {
+        const QStringList expected = {"Ana", "x"};
+        const QStringList changed = {"Ana", "y"};
+        QCOMPARE(difference(expected, expected), QString());
+        QCOMPARE(difference(changed, expected),
+                 QStringLiteral("2 rows, expected 2; row 1: 1 characters, expected 1; around index 0: U+0079, "
+                                "expected U+0078"));
+        QCOMPARE(difference(expected.mid(0, 1), expected), QStringLiteral("1 rows, expected 2"));
     }
 
     // The clicks go into the window's event queue all at once, the way a stuck mouse button or an
@@ -173,11 +265,15 @@
     }
 
 private:
-    void clickRow(int row)
+    // Clicks a row and gives the rows selected then, for the test itself to compare: it must stop
+    // when the row is not selected, or "Eliminar" opens a warning that nobody closes.
+    QList<int> selectedRowsAfterClickOn(int row)
     {
         UserInput::clickRow(program->list(), row);
-        QCOMPARE(program->list()->selectionModel()->selectedIndexes().size(), 1);
-        QCOMPARE(program->list()->selectionModel()->selectedIndexes().first().row(), row);
+        QList<int> rows;
+        for (const QModelIndex &index : program->list()->selectionModel()->selectedIndexes())
+            rows.append(index.row());
+        return rows;
     }
 
     std::unique_ptr<RunningProgram> program;
